Each time the options dialog is closed and opened again, it starts on its first page, so adjusting fonts or messages repeatedly means finding the page again. While the program runs, reopening should show the page it was closed on, if that page is still offered.

Open gives the dialog Qt::WA_DeleteOnClose, so closing destroys the widget and the next call builds a new COptionsDialog. Nothing carries the current tab from the old dialog to the new one, and nothing selects a tab before show(), so the new dialog starts at the QTabWidget default, index 0. A user who tries several fonts and closes the dialog to see each result has to click back to the Fonts page every time.

The page has to be stored in something that outlives the dialog. I put it in a dynamic property on frame_, which is already the dialog's parent. A function-level static variable would be shared by every frame in the process, so one frame's choice would affect another's first dialog. Writing it to the user settings would add a stored key, which is more than this convenience needs. I save the OptionsPage value and not the tab index, because the OptionsSheet pages depend on the account and customization conditions and can differ between two openings. OptionsSheet::Pages() is in tab order, so it converts in both directions.

QDialog::finished is the right moment to save: OK, Cancel and the window's close button all lead to it, and the tabs still exist then. Listening to tab changes would probably also pick up changes made while the tab widget is torn down. Deleting a visible dialog does not emit finished, so nothing is saved in that case.

Suppose the pages are General, Internet, Messages and Fonts, and the user closes on Messages, index 2. Today the next dialog shows General. With the change it shows Messages, and if the personal information page has since appeared before it, Messages is found at index 3, where a saved index of 2 would have selected the wrong page. If the saved page is no longer offered, std::find returns end() and the dialog starts on the first page, as it does on the first opening. A test should close on a later page, reopen and check the current tab, and also check that a fresh frame starts at index 0.

@@ -13,7 +13,9 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QTextEdit>
+#include <algorithm>
 #include <ctime>
 
 #include "app/AppShell.h"
@@ -258,6 +260,21 @@
     // Closing the dialog deletes it, so the next Open builds a new one.
     dialog_->setAttribute(Qt::WA_DeleteOnClose);
     dialog_->setWindowModality(Qt::NonModal);
+    // The frame remembers the page the dialog was closed on, and the next dialog starts there. It
+    // keeps the page and not the tab index, since other pages may be shown the next time.
+    static constexpr const char* kLastPage = "optionsLastPage";
+    if (const QVariant last = frame_.property(kLastPage); last.isValid()) {
+        const std::vector<OptionsPage>& pages = sheet_->Pages();
+        const auto page =
+            std::find(pages.begin(), pages.end(), static_cast<OptionsPage>(last.toInt()));
+        if (page != pages.end()) {
+            dialog_->Tabs()->setCurrentIndex(static_cast<int>(page - pages.begin()));
+        }
+    }
+    QObject::connect(dialog_.data(), &QDialog::finished, dialog_.data(), [this] {
+        const auto tab = static_cast<std::size_t>(dialog_->Tabs()->currentIndex());
+        frame_.setProperty(kLastPage, static_cast<int>(sheet_->Pages()[tab]));
+    });
     dialog_->show();
     dialog_->raise();
     dialog_->activateWindow();
